The tests for the information above a creature barely cover the top edge of the view. No square above it is checked as hidden and no square just inside it as shown, no step crosses it, and the pushed-down name is tested at a single height. There, only the black bar's place is compared, not the health fill inside it. Please cover the top edge as thoroughly as the other sides, with the missing step directions and some corner squares. Also check that the mana row, icons and icon count follow the bar when it moves.

The top edge is the one place in the view where the layout above a creature does more than follow the body. The name would start above the picture there, so it is moved down, and the bar has to make room for it. A mistake in this area is easy to make and easy to overlook on screen, yet the cases here say the least about it. I want the top edge checked at least as closely as the other three sides.

The hidden cases go past the right edge at (18, 10, 7), past the left edge at (2, 10, 7) and past the bottom edge at (10, 16, 7). Nothing stands above the view. The shown list has the same hole: it holds the squares just inside the right, left and bottom edges, namely (17, 10, 7), (3, 10, 7) and (10, 15, 7), but none just inside the top. A visibility check that forgets its upper bound passes everything in that test today.

I add (10, 4, 7) to the hidden cases and (10, 5, 7) to the shown ones. I also add two corners on each side of the boundary: (2, 4, 7) and (18, 16, 7) must be hidden, while (3, 5, 7) and (17, 15, 7) must be shown. The shown corners are the more useful pair, because each of them sits at two limits at once. A bound that is one square too tight in either direction makes one of them disappear.

The table of steps is uneven in the same way. It has a step out and a step in on the east side, only a step out on the west and only a step in on the south. I add the missing counterparts, out to the south and in from the west, and both directions for the north. One more row walks along the top edge from (9, 5, 7) to (10, 5, 7) and expects the information at all four sampled moments, since the body never leaves the view.

The expected booleans for those rows follow the pattern of the existing ones. An outward step has two true values and then two false ones, and an inward step has the reverse. The rule does not depend on the side, so I see no reason for the north to behave differently. If it did, that would be a defect worth finding rather than a row worth adjusting.

The test of the pushed name has two weaknesses. It draws at one tile point only, Point(160, 7), so nothing shows where the pushing stops. It also compares just the first 18 characters of the first fill. That covers the corners of the black bar, but the second fill is merely counted. A health fill left behind at its old height would still pass, and so would a bar of the wrong colour.

Take the monster at tile y 7. The name would start at -7 and is moved to 0, and the bar goes to 12. The present lines accept any second fill, for example one still at y 7, where it would lie if the bar had not been moved. The new lines require exactly "fill 160,12 190,15 #ff000000" followed by "fill 161,13 174,14 #ff00a1a1". For the local player, whose bar goes to 24, they require the fill at 25 to 26.

I keep both existing cases and give each case its own tile height. Height 0 is the top row of squares, where the name would start at -14. The result must be the same as at height 7, because the name stops at the edge and the bar is placed from the name. This catches a layout that shifts the bar by a fixed amount, which would agree at one height and fail at the other.

Height 15 is the opposite check. The name starts at 1, so it is inside the view and must stay there, with the bar at 14 for the monster and for the local player alike. The larger gap of the local player therefore applies only when the name is pushed. I deliberately avoid height 14: the name then starts exactly at 0 without being moved, and the bar's place depends on whether touching the edge counts as being pushed. The existing expectations do not settle that, so I do not want to fix it by guesswork.

A separate test joins the two subjects, the step and the push. A creature walks from (10, 5, 7) to (10, 4, 7) and is drawn with bars and name. At the start its body is at y 0, and after a quarter of the step it is about 8 pixels higher. Both times the name has to stay at "231,0 248,11" and the bar at "224,12 254,15". After three quarters the centre of the body is above the view, and nothing may be recorded.

I could fold this into the table of steps by adding expected lines to each row. That would make every row carry text that matters for one direction only, and that table draws with Bars alone. A short test of its own reads better, and it states the point directly: the information does not slide out gradually but stays at the edge until it goes with the body.

The mana row hangs below the bar, so it belongs to the same question. At Point(160, 160) the bar ends at 162 and the row begins at 162. With the local player's bar pushed to 24 it ends at 27, so the row has to occupy 27 to 30, with its full fill from 28 to 29. I append that to the existing test of the mana row, where the player already has its vocation and the expected colours are at hand.

The icons get the same treatment. Their existing comment places them relative to the bar, with the bar's top at 159 and the first icon at 164. For a pushed bar at 12 this gives 17 and 31 for the two icons, and 31 to 38 for the count. I draw with the name this time and select the lines starting with "text '3'", so that the name's own line does not disturb the comparison and the order of the two texts stays open.

No existing check is loosened. The pushed-name test keeps its two original situations and now compares whole lines where it compared a prefix. The new expectations are worked out from distances that the present ones already fix, so I expect them to hold. What remains to be checked is that the drawing code probably derives the mana row and the icons from the bar after it has moved, as those distances suggest. Running the tests answers that.

@@ -106,6 +106,9 @@
         {"past the right edge", named(50, Position(18, 10, 7)), Bars},
         {"past the left edge", named(50, Position(2, 10, 7)), Bars},
         {"past the bottom edge", named(50, Position(10, 16, 7)), Bars},
+        {"past the top edge", named(50, Position(10, 4, 7)), Bars},
+        {"past the top left corner", named(50, Position(2, 4, 7)), Bars},
+        {"past the bottom right corner", named(50, Position(18, 16, 7)), Bars},
     };
     for (const Case& c : hidden) {
         log.clear();
@@ -113,7 +116,8 @@
         EXPECT_TRUE(log.lines.empty()) << c.what;
     }
     for (const CreaturePtr& shown : std::vector<CreaturePtr>{invisible(named<Player>()), named(50, Position(17, 10, 7)), named(50, Position(3, 10, 7)),
-                                                             named(50, Position(10, 15, 7))}) {
+                                                             named(50, Position(10, 15, 7)), named(50, Position(10, 5, 7)),
+                                                             named(50, Position(3, 5, 7)), named(50, Position(17, 15, 7))}) {
         log.clear();
         shown->drawInformation(view(), squarePoint(shown->getPosition()), Bars);
         EXPECT_FALSE(log.lines.empty()) << shown->getPosition().toString();
@@ -135,6 +139,11 @@
         {"in from the east", Position(18, 10, 7), Position(17, 10, 7), {false, false, true, true}},
         {"out to the west", Position(3, 10, 7), Position(2, 10, 7), {true, true, false, false}},
         {"in from the south", Position(10, 16, 7), Position(10, 15, 7), {false, false, true, true}},
+        {"out to the south", Position(10, 15, 7), Position(10, 16, 7), {true, true, false, false}},
+        {"in from the west", Position(2, 10, 7), Position(3, 10, 7), {false, false, true, true}},
+        {"out to the north", Position(10, 5, 7), Position(10, 4, 7), {true, true, false, false}},
+        {"in from the north", Position(10, 4, 7), Position(10, 5, 7), {false, false, true, true}},
+        {"along the top edge", Position(9, 5, 7), Position(10, 5, 7), {true, true, true, true}},
         {"along the edge", Position(17, 9, 7), Position(17, 10, 7), {true, true, true, true}},
     };
     for (const auto& row : rows) {
@@ -161,24 +170,58 @@
 {
     struct Case
     {
+        const char* what;
+        int y; // of the tile's point
         bool local;
-        Lines lines;
-    };
-    // Anchor y 5: the name would start at -7 and is moved down to 0.
+        Lines fills; // the black bar, then its fill
+        std::string name;
+    };
+    // The name starts 14 above the tile's point: at y 7 it would start at
+    // -7 and at y 0 at -14, and is moved down to 0; at y 15 it fits.
     const Case cases[] = {
-        {false, {"fill 160,12 190,15", "text 'Ann' 167,0 184,11"}},
-        {true, {"fill 160,24 190,27", "text 'Ann' 167,0 184,11"}},
+        {"a monster, pushed", 7, false, {"fill 160,12 190,15 #ff000000", "fill 161,13 174,14 #ff00a1a1"}, "text 'Ann' 167,0 184,11"},
+        {"the player, pushed", 7, true, {"fill 160,24 190,27 #ff000000", "fill 161,25 174,26 #ff00a1a1"}, "text 'Ann' 167,0 184,11"},
+        {"a monster in the top row", 0, false, {"fill 160,12 190,15 #ff000000", "fill 161,13 174,14 #ff00a1a1"}, "text 'Ann' 167,0 184,11"},
+        {"the player in the top row", 0, true, {"fill 160,24 190,27 #ff000000", "fill 161,25 174,26 #ff00a1a1"}, "text 'Ann' 167,0 184,11"},
+        {"a monster, fitting", 15, false, {"fill 160,14 190,17 #ff000000", "fill 161,15 174,16 #ff00a1a1"}, "text 'Ann' 167,1 184,12"},
+        {"the player, fitting", 15, true, {"fill 160,14 190,17 #ff000000", "fill 161,15 174,16 #ff00a1a1"}, "text 'Ann' 167,1 184,12"},
     };
     for (const Case& c : cases) {
         const CreaturePtr creature = c.local ? std::static_pointer_cast<Creature>(named<LocalPlayer>()) : named();
         log.clear();
-        creature->drawInformation(view(), Point(160, 7), Bars | Names);
-        // The black bar, then its fill: compare the bar's place.
-        const Lines fills = log.only("fill");
-        ASSERT_EQ(fills.size(), 2u);
-        EXPECT_EQ(fills[0].substr(0, 18), c.lines[0].substr(0, 18)) << c.local;
-        EXPECT_EQ(log.only("text"), (Lines{c.lines[1]})) << c.local;
-    }
+        creature->drawInformation(view(), Point(160, c.y), Bars | Names);
+        EXPECT_EQ(log.only("fill"), c.fills) << c.what;
+        EXPECT_EQ(log.only("text"), (Lines{c.name})) << c.what;
+    }
+}
+
+// On the way out over the top edge the name stays at the edge, the bar
+// below it, until both go with the body.
+TEST_F(CreatureInformationTest, NameStaysAtTheTopEdgeWhileSteppingOut)
+{
+    const Position inside(10, 5, 7);
+    const Position outside(10, 4, 7);
+    const auto c = named(50, outside);
+    c->setSpeed(220);
+    c->walk(inside, outside);
+    ASSERT_TRUE(c->isWalking());
+    const int64_t start = g_clock.millis();
+    const int64_t duration = c->getStepDuration();
+    // The square's point is (224, -32); the body starts 32 pixels below it.
+    for (const int64_t time : {start, start + duration / 4}) {
+        at(time);
+        poll(3);
+        log.clear();
+        c->drawInformation(view(), squarePoint(outside), Bars | Names);
+        EXPECT_EQ(log.only("fill"), (Lines{"fill 224,12 254,15 #ff000000", "fill 225,13 238,14 #ff00a1a1"})) << time - start;
+        EXPECT_EQ(log.only("text"), (Lines{"text 'Ann' 231,0 248,11"})) << time - start;
+    }
+    at(start + duration * 3 / 4);
+    poll(3);
+    log.clear();
+    c->drawInformation(view(), squarePoint(outside), Bars | Names);
+    EXPECT_TRUE(log.lines.empty()) << "the centre of the body is out";
+    c->stopWalk();
 }
 
 TEST_F(CreatureInformationTest, ThePlayersManaRowBelowTheBar)
@@ -189,6 +232,11 @@
     // No mana shield maximum: no shield row; no mana maximum: a full row.
     EXPECT_EQ(log.only("fill"), (Lines{"fill 160,159 190,162 #ff000000", "fill 161,160 174,161 #ff00a1a1", "fill 160,162 190,165 #ff000000",
                                        "fill 161,163 189,164 #ffff0000"}));
+    // Under a name pushed down to the top edge the row moves with the bar.
+    log.clear();
+    player->drawInformation(view(), Point(160, 7), Bars | Names | Tile::DRAW_MANA);
+    EXPECT_EQ(log.only("fill"), (Lines{"fill 160,24 190,27 #ff000000", "fill 161,25 174,26 #ff00a1a1", "fill 160,27 190,30 #ff000000",
+                                       "fill 161,28 189,29 #ffff0000"}));
     log.clear();
     named()->drawInformation(view(), Point(160, 160), Bars | Tile::DRAW_MANA);
     EXPECT_EQ(log.only("fill").size(), 2u) << "only the local player has a mana row";
@@ -250,6 +298,13 @@
     EXPECT_EQ(log.only("image"), (Lines{"image /icon 187,164", "image /icon 187,178"}));
     // Right of the icon's right edge (196) by 2; (8 + 1 - 8) / 2 = 0 below its top.
     EXPECT_EQ(log.only("text"), (Lines{"text '3' 198,178 201,185"})) << "the count beside its icon, centred on it";
+
+    // Under a name pushed down to the top edge the bar's top is 12: the
+    // icons and the count keep their distance from it.
+    log.clear();
+    c->drawInformation(view(), Point(160, 7), Bars | Names);
+    EXPECT_EQ(log.only("image"), (Lines{"image /icon 187,17", "image /icon 187,31"}));
+    EXPECT_EQ(log.only("text '3'"), (Lines{"text '3' 198,31 201,38"}));
 }
 
 TEST_F(CreatureMarksTest, MarksAtTheirPlacesAndTheTypingIconNeedsBothSwitches)
